The test for the to-middle vertical gradient checks colours only on lines drawn from the top edge, so a lower half that fades wrongly, skips a row or slants its lines would still pass. It should pin both halves, because the highlight must fade symmetrically.

The colour checks in this test read lines[0], lines[18] and lines[2]. The generator alternates between the two edges, so these even indexes are all lines counted from the top, and no colour is compared for a line counted from the bottom. The loop over the lines collects from.y() in a set and checks both x coordinates, but it never looks at to.y(). The set itself is asked only whether rows 11 and 12 are absent, which says nothing about whether the other rows are present.

Two wrong results show the gap. Suppose the lower half faded in reverse, so that lines[1] were 0xE0E0E0 instead of the start colour. The present colour checks do not read lines[1], so they pass, whereas the new comparison fails at row 0, where lines[0] is (0xFF, 0x80, 0x80). Suppose instead that lines[3] were drawn on row 22 rather than 21. The set would still lack rows 11 and 12, so the present check accepts it, but the new one expects 22 - 1 = 21 and fails.

I walk the lines in pairs, one from each edge, and require the rows 1 + row and 22 - row and one shared colour. Checking only the size of the set would catch a repeated row but not a wrong colour or order. Comparing the halves with each other is also not enough, since both could share the same wrong ramp between the rows checked today. One value in the middle is therefore computed by hand: at t = 4/9, red is 255 - 14 = 241, and green and blue are 128 + 43 = 171. It is read from lines[9], which belongs to the lower half.

In the existing loop, to.y() must equal from.y(), so a slanted line fails as well. The highest index becomes 19 instead of 18, so the test needs at least 20 lines before it reaches the pairs; the size is probably asserted earlier in the test, which I still have to check. These are expectations about the gradient as it is meant to work today, so the generator itself needs no change.

@@ -129,6 +129,8 @@
         rows.insert(line.from.y());
         EXPECT_EQ(line.from.x(), 1);
         EXPECT_EQ(line.to.x(), 199);
+        // Each line stays on its own row.
+        EXPECT_EQ(line.to.y(), line.from.y());
     }
     EXPECT_FALSE(rows.contains(1 + 10));  // the two middle rows keep the solid end colour
     EXPECT_FALSE(rows.contains(1 + 11));
@@ -138,6 +140,18 @@
     EXPECT_EQ(lines[18].color, QColor(0xE0, 0xE0, 0xE0)); // row n: end colour
     // Row 1: t = 1/9; red 255 + round(-31 / 9 = -3.44) = 252.
     EXPECT_EQ(lines[2].color, QColor(252, 128 + 11, 128 + 11));
+    // The two lines of a pair lie equally far from their edges and share one colour, so the lower
+    // half mirrors the upper one.
+    for (int row = 0; row <= 9; ++row) {
+        const GradientLine &upper = lines[2 * row];
+        const GradientLine &lower = lines[2 * row + 1];
+        EXPECT_EQ(upper.from.y(), 1 + row) << "row " << row;
+        EXPECT_EQ(lower.from.y(), 22 - row) << "row " << row;
+        EXPECT_EQ(lower.color, upper.color) << "row " << row;
+    }
+    // Row 4 from the bottom edge: t = 4/9; red 255 + round(-31 * 4 / 9 = -13.78) = 241, green and
+    // blue 128 + round(96 * 4 / 9 = 42.67) = 171.
+    EXPECT_EQ(lines[9].color, QColor(241, 128 + 43, 128 + 43));
 }
 
 TEST(MenuGradients, LeftRightAndTopBottomStepPerPixel)
